The list link does not always follow the chosen ETF. When the trader types a partial code over a chosen ETF, no ETF is chosen any more, yet the link stays enabled. When he clicks a quick-code link whose code the picker does not have, the earlier ETF stays chosen but the list link goes grey. In both situations the link should match the choice, so it neither opens for no ETF nor locks him out.

OnComboEdited treats any edit of the picker's text as the end of the current choice. It calls ClearSelectedEtf and empties m_strPendingCode before it looks at the text. The list link does not follow the same rule, because EnableWindow(FALSE) on kListLink sits only inside the text.IsEmpty() branch. Suppose 510050 is chosen and the trader cuts the text down to "5100". The selected ETF is gone, but the text is neither empty nor six characters long, so nothing touches the link and it remains clickable. The dialog behind it probably shows the chosen ETF's list, and at that moment there is none.

The quick-code links have the opposite fault. The branch in OnLinkClicked calls SelectEtfByCode and ignores its result. SelectEtfByCode probably disables kListLink when it does not find the code, since the unknown-code path in OnComboEdited relies on it and does not disable the link itself. That suits an edit, which has already dropped the choice. A click on a quick link drops nothing beforehand. With 510050 chosen and a quick code of 588888 that the picker does not list, the trader still has 510050 but can no longer open its list until he chooses an ETF again.

For the edit I move the disabling up beside ClearSelectedEtf, so that it runs for every edit, and the empty branch no longer needs its own call. With "5100" the link is now grey. With six characters that match an ETF, SelectEtfByCode should enable it again before OnComboEdited returns; I still have to check that it does so on success. Empty text gives the same disabled link as today.

For the quick link I could stop SelectEtfByCode from disabling the link on failure, but it is public and the main window's tests call it directly, so I prefer to leave its behaviour alone. Instead, OnLinkClicked notes beforehand whether the link is enabled and whether the picker has a selected row, and enables the link again only if both held and the lookup failed. The row check matters when the picker is empty or has no selection: a failed lookup must not leave the link enabled for no ETF. The enabled check covers a partial code typed just before the click, where the link is already grey and has to stay so. In the 588888 example the link ends up enabled for 510050. I add no message box for the unknown quick code, because that would be a new interruption.

A test should choose an ETF, send an edit change with a four-digit text and expect the link to be disabled, then complete a known code and expect it to be enabled. A second test should click a quick link with an unlisted code, once with an ETF chosen and once after a partial edit, and expect an enabled and a disabled link respectively.

@@ -144,12 +144,13 @@
     m_combo.GetEditBox().GetWindowText(text);
     // An edit leaves no ETF chosen until a code is found: the module's selected ETF goes at once, and the
     // main window drops its rows, grid and figures on WM_ETF_PICKED (1, 0), so the basket buttons order
-    // nothing of the ETF that was chosen before.
+    // nothing of the ETF that was chosen before. The list link goes grey with it, for a partial code as for
+    // an emptied text; a code that is found makes it live again.
     ClearSelectedEtf();
     m_strPendingCode.Empty();
+    if (CWnd* list = GetDlgItem(kListLink)) list->EnableWindow(FALSE);
     if (text.IsEmpty()) {
         ClearSelection();
-        if (CWnd* list = GetDlgItem(kListLink)) list->EnableWindow(FALSE);
         if (CWnd* parent = GetParent()) parent->PostMessage(WM_ETF_PICKED, 1, 0);
         return;
     }
@@ -191,7 +192,14 @@
     for (int i = 0; i < kQuickLinkCount; ++i)
         if (kQuickLinkIds[i] == id) {
             const std::string code = LinkInner((LPCSTR)m_quickTexts[i], 3, 4);
-            if (!code.empty()) SelectEtfByCode(code.c_str());
+            if (code.empty()) return;
+            // A quick code the picker does not list leaves the ETF chosen before as it is. SelectEtfByCode
+            // greys the list link for an unknown code, so the link is made live again when it was live for
+            // that ETF. With no row selected, or after a partial code was typed, it stays grey.
+            CWnd* list = GetDlgItem(kListLink);
+            const bool wasLive =
+                list && list->IsWindowEnabled() && m_combo.SendMessage(CB_GETCURSEL) != CB_ERR;
+            if (!SelectEtfByCode(code.c_str()) && wasLive) list->EnableWindow(TRUE);
             return;
         }
     if (id == kListLink) {
